When the filter cannot do a frame as the user set it, nobody can find out why. A frame that is too large, has no image area or cannot get its tables just comes back as 0. A frame whose time axis history could not be had is filtered without the hold and looks like a success. Work that the host's threads leave to the calling thread passes unnoticed too. We want these cases told on standard error with enough detail to tell them apart, once per cause rather than on every frame. Results and pixels must stay as they are.

`process_frame` has three ways to return 0 after its size check, and they look the same from outside. The first is an image area whose pixel count exceeds `INT32_MAX` or whose byte size does not fit in `size_t`. The second is a null `ycp_edit`, and the third is `reduce_frame` returning false, which its header reserves for the tables of the pass not being had. The host gets the same 0 each time, so whoever investigates has to guess between an odd project size, a host problem and a lack of memory.

The quieter case is the time axis. When its history cannot be had, `reduce_frame` still returns true and records the fact in `stats->time_axis_lost`. The header says that the core writes no message and that a front end says so, once. This front end passes `nullptr` for the stats, so the fact is lost: the user has the check switched on, still areas flicker, and the call reports success. Passing a `REDUCE_STATS` is enough to learn of it, and the header describes those figures as gathered at no extra cost.

The third gap is in `run_on_host_threads`. After the host's call returns, the loop runs any piece whose `done` flag is not set. That keeps the output complete, but a host without `exec_multi_thread_func`, or one that could not start its threads, then leaves the whole pass to one thread with no sign beyond slowness. I count the pieces that the loop picks up instead of testing the BOOL result, because the count reflects what actually happened. It also covers a host that reports success but leaves some pieces undone, and it stays silent if the host returns FALSE after all pieces have run.

For the output I use `std::fprintf` to `stderr`. A Windows debug output call would be easier to reach from inside a GUI host, but it would bring the Windows headers into code that declares its own `BOOL` and otherwise needs only the standard library here. The price is that somebody has to capture the host's standard error to read the messages. A message box is out of the question in a processing callback, and changing the return value would change what the host does with the frame.

Each cause is told once while the module is loaded. These conditions tend to last: a project that is too large is too large on every frame, and a message per frame would bury the useful one. I keep the text and its `told` flag together in a small `PROBLEM` record, so that one cause cannot silence another. The flags belong to the module and not to the context, because `REDUCE_CONTEXT` is the core's structure and has no room for them. Plain bools are sufficient, since the host never runs two processing calls at once.

The place of the writing matters. The header for the host's records forbids Win32 calls inside a function run on the host's threads, and writing to a stream can end in one. The threads message is therefore written in `run_on_host_threads` itself, after `exec_multi_thread_func` has returned and the leftover pieces have run. The frame messages come from `process_frame`, outside any piece.

Take frame 12 with `max_w` and `max_h` both 50000. The product is 2500000000, above `INT32_MAX`, so the present lines return 0 and write nothing. The new lines also return 0, but first write "reduce filter: frame 12, image area 50000x50000: the image area is too large, the frame is left as it is". If frame 13 has the same size, it returns 0 silently because the flag is already set.

Now take a pass of 8 pieces on a host whose `exec_multi_thread_func` is null. Today the loop runs all 8 and says nothing. With the change it runs the same 8 in the same order, counts them, and writes "reduce filter: the host offers no threads, 8 of 8 pieces ran on the calling thread". If the entry is present but 3 pieces stay undone, the text says that the host's threads left work undone, with 3 of 8.

An empty image area, with `max_w` or `max_h` not positive, still returns 1 and stays silent, because there is nothing to do and nothing has gone wrong. A test should pin down that the return values are unchanged, that a context whose allocator fails produces the tables message, and that a second failing frame adds no further line. Since the flags last as long as the module, such a test has to capture standard error around the first failure of that kind in its process. A case where only the history allocation fails should still return 1 and mention the time axis.

@@ -1,6 +1,7 @@
 #include "host/auf/func_proc.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace varnel::auf {
 
@@ -9,6 +10,29 @@
 // The module's one filter instance: its history lives as long as the module,
 // and the host never runs two processing calls at once.
 REDUCE_CONTEXT module_context = make_reduce_context();
+
+// What can keep a frame from being done as the user set it. Each is told on
+// standard error the first time it happens and not again while the module is
+// loaded: its cause tends to last, and would be told for every frame.
+struct PROBLEM {
+    const char* text;
+    bool told;
+};
+PROBLEM image_too_large = {"the image area is too large, the frame is left as it is", false};
+PROBLEM image_missing = {"the host gave no image area, nothing is filtered", false};
+PROBLEM tables_missing = {"no memory for the filter's tables, the frame is left as it is", false};
+PROBLEM history_missing = {
+    "no memory for the time axis's history, the frame is filtered without the hold", false};
+bool threads_told = false;  // the same for work the host's threads left undone
+
+// Only for the calling thread, never inside the host's thread callback:
+// writing may end in a Win32 call.
+void tell_frame_problem(PROBLEM* problem, const FILTER_PROC_INFO& info, int frame) {
+    if (problem->told) return;
+    problem->told = true;
+    std::fprintf(stderr, "reduce filter: frame %d, image area %dx%d: %s\n", frame, info.max_w,
+                 info.max_h, problem->text);
+}
 
 // The core's pieces on the host's threads. The host tells how many threads it
 // runs only inside the callback, so thread t takes the t-th of thread_num
@@ -40,8 +64,19 @@
     HOST_JOB job = {piece, work, pieces, {}};
     if (exfunc->exec_multi_thread_func) exfunc->exec_multi_thread_func(run_share, &job, nullptr);
     // What the host did not run, all of it when it could not, runs here.
-    for (int i = 0; i < pieces; ++i)
-        if (!job.done[i]) piece(work, i);
+    int left = 0;
+    for (int i = 0; i < pieces; ++i) {
+        if (job.done[i]) continue;
+        piece(work, i);
+        ++left;
+    }
+    if (left > 0 && !threads_told) {
+        threads_told = true;
+        std::fprintf(stderr, "reduce filter: %s, %d of %d pieces ran on the calling thread\n",
+                     exfunc->exec_multi_thread_func ? "the host's threads left work undone"
+                                                    : "the host offers no threads",
+                     left, pieces);
+    }
 }
 
 }  // namespace
@@ -60,11 +95,22 @@
     const int frame = fp->exfunc->get_frame(fpip->editp);
     if (fpip->max_w <= 0 || fpip->max_h <= 0) return 1;
     const int64_t n = int64_t(fpip->max_w) * fpip->max_h;
-    if (n > INT32_MAX || uint64_t(n) > SIZE_MAX / sizeof(PIXEL_YC)) return 0;
-    if (!fpip->ycp_edit) return 0;
+    if (n > INT32_MAX || uint64_t(n) > SIZE_MAX / sizeof(PIXEL_YC)) {
+        tell_frame_problem(&image_too_large, *fpip, frame);
+        return 0;
+    }
+    if (!fpip->ycp_edit) {
+        tell_frame_problem(&image_missing, *fpip, frame);
+        return 0;
+    }
     set_reduce_executor(context, {run_on_host_threads, fp->exfunc});
-    return reduce_frame(context, fpip->ycp_edit, nullptr, int32_t(n), settings, frame, nullptr) ? 1
-                                                                                                : 0;
+    REDUCE_STATS stats = {};
+    if (!reduce_frame(context, fpip->ycp_edit, nullptr, int32_t(n), settings, frame, &stats)) {
+        tell_frame_problem(&tables_missing, *fpip, frame);
+        return 0;
+    }
+    if (stats.time_axis_lost) tell_frame_problem(&history_missing, *fpip, frame);
+    return 1;
 }
 
 BOOL func_proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
